The battle menu fuzz target never gives the ready member any magic, summons or enemy skills of its own. The member's ability entries stay zeroed, which is not the same as empty because id 255 marks "none", and nothing sets the member's MP. The three ability windows therefore only ever see one fixed, unrealistic list. Let the input bytes decide which abilities the ready member has, what they carry and how much MP there is, and let MP change between update steps. The input header may grow, so saved inputs may be read differently.

The setup loop assigns `party_runtime[s] = {}` for each of the three party slots, which zeroes the ability table along with everything else. The declaration of `party_ability_entry` says that an id of 255 means none, so a zeroed entry is a filled entry with id 0. Every magic, summon and enemy-skill entry thus looks present and identical, whatever the input holds. The header comment lists the command grid, the inventory and the masks as the things the first bytes fill, and abilities are absent from that list.

This matters because the command grid carries a menu type per cell, and the window kinds include separate magic, summon and enemy-skill windows. The fuzzer can probably reach them, but it finds the same contents each time: no gaps between entries, no differing attack bytes and no varying levels. Member MP is not set in the setup lines either, so the check of a spell against the member's MP is probably exercised with one constant value.

First I make "empty" mean empty. Right after the reset, every ability entry of the three slots gets id 255. Slots 1 and 2 can still become ready through `enter_input_queue(p[0] % 3)`, and they now have empty lists instead of 96 copies of id 0. Slot 0 starts from the same state and is then filled from the input.

For the fill I use one presence bit per entry, which is 12 bytes for the 96 entries, and then four bytes for each of the three lists. Giving each entry its own record of bytes would be more direct, but even four bytes per entry would cost 384 header bytes before the first pad pair. Long headers make it hard for a fuzzer to reach interesting steps. Shared bytes keep the header short, and `attack_byte_4` adds the entry's position in the list, so neighbouring entries still differ in the value that is probably the MP cost.

Two fields need care. The level in bits 5-7 of `flags` is documented as 0-5, so I reduce it modulo 6 and keep the five low flag bits as they come. The id counts from the start of its own list. The declaration does not settle whether the menu expects that or the attack number, so this still has to be checked against the list code. A position within the list is a small number that stays inside the attack numbers either way, so it is the safer choice for a target that should find menu faults and not faults of its own setup.

MP goes into both `party_runtime[0]` and `combatants[0]`, because both records carry current and maximum MP and I do not want the status rows and the lists to disagree. The maximum is 255, so any byte is a valid current value and never exceeds it. During the steps, bit 0x80 of the first byte of a pair sets MP again from the second byte. That stands for MP being drained or restored while a list is open, so an entry that was affordable when the cursor reached it may not be when it is confirmed. The bit is also part of the pad word, as the neighbouring flags are.

Take a first presence byte of 0x05 and magic bytes 10, 1, 0 and 0xE3. Today these bytes have no effect on abilities, and entries 0, 1 and 2 all have id 0 and `attack_byte_4` 0. With the new fill, entries 0 and 2 are present with ids 0 and 2 and `attack_byte_4` values 10 and 12, while entry 1 has id 255. The flag byte 0xE3 holds level 7, which becomes 1, so `flags` is 0x23. With an MP byte of 11, the first spell is probably affordable and the other is not.

The cost is the header length: `HEADER` goes from 92 to 117. I put the new bytes after the masks, so the existing header bytes keep their meaning, but the pad pairs start 25 bytes later. A saved 121-byte input has 29 bytes left for steps today, which is 14 pairs; afterwards it has 4 bytes left, which is 2 pairs. Saved inputs remain safe to replay but follow other paths, so a corpus is worth growing again.

A fuzz target has no expected values, so what needs confirming is that the fill consumes exactly the bytes `HEADER` counts. I derive the ability part of the header from the same constants the fill uses to advance its pointer, so the two cannot drift apart easily. Useful seeds would be one with no presence bits, one with all of them, and one that sets the MP bit while a list is open.

@@ -1,8 +1,9 @@
 // The battle menu's windows and choices driven by any bytes: the first bytes fill the
 // ready member's command grid (command, menu type, target flags, state per cell), the
-// battle inventory's first entries and the rules' masks; every further byte pair is one
-// update step's pad (newly pressed and held), with the ready member changing on a flag,
-// and the text bars' message, action name and help option set from the same bytes.
+// battle inventory's first entries, the rules' masks, the member's magic, summons and
+// enemy skills and its MP; every further byte pair is one update step's pad (newly pressed
+// and held), with the ready member and the first member's MP changing on flags, and the
+// text bars' message, action name and help option set from the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +18,44 @@
 #include "menu/party.h"
 
 namespace {
-constexpr size_t HEADER = 16 * 4 + 8 * 3 + 4;
+struct fuzz_ability_list {
+    int32_t first, count;
+};
+constexpr fuzz_ability_list FUZZ_ABILITY_LISTS[3] = {
+    {0, PARTY_MAGIC_COUNT},
+    {PARTY_SUMMON_FIRST, PARTY_SUMMON_COUNT},
+    {PARTY_ENEMY_SKILL_FIRST, PARTY_ENEMY_SKILL_COUNT},
+};
+constexpr size_t FUZZ_PRESENCE_BYTES = PARTY_ABILITY_COUNT / 8;
+constexpr size_t FUZZ_LIST_BYTES = 4;
+// The grid, the inventory, the masks, the abilities and the MP byte.
+constexpr size_t HEADER = 16 * 4 + 8 * 3 + 4 + FUZZ_PRESENCE_BYTES + 3 * FUZZ_LIST_BYTES + 1;
+
+// A presence bit per ability, then four bytes shared by the entries of each list; absent
+// entries are left as they are. Ids count from the start of their list, levels stay 0-5.
+// Returns the first byte not used.
+const uint8_t *fuzz_fill_abilities(party_runtime_record &rt, const uint8_t *p) {
+    const uint8_t *present = p;
+    p += FUZZ_PRESENCE_BYTES;
+    for (const fuzz_ability_list &list : FUZZ_ABILITY_LISTS) {
+        const uint8_t flags = uint8_t((p[3] & 0x1F) | (((p[3] >> 5) % 6) << 5));
+        for (int32_t i = 0; i < list.count; i++) {
+            const int32_t k = list.first + i;
+            if (((present[k / 8] >> (k % 8)) & 1) == 0) continue;
+            rt.abilities[k] = {uint8_t(i), uint8_t(p[0] + i), 0, p[1], 0, p[2], 0, flags};
+        }
+        p += FUZZ_LIST_BYTES;
+    }
+    return p;
+}
+
+// The first member's MP, of at most 255, in both records that hold it.
+void fuzz_set_mp(uint8_t mp) {
+    party_runtime[0].current_mp = mp;
+    party_runtime[0].max_mp = 255;
+    combatants[0].mp = mp;
+    combatants[0].max_mp = 255;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +67,8 @@
     for (int32_t s = 0; s < 3; s++) {
         set_party_slot_id(s, uint8_t(s));
         party_runtime[s] = {};
+        for (party_ability_entry &e : party_runtime[s].abilities)
+            e.id = 255; // none; a zeroed entry would be ability 0
         combatant_displays[s].refresh_flags = 0;
     }
     const uint8_t *p = data;
@@ -48,6 +88,8 @@
     targetable_mask = uint16_t(p[1] | p[2] << 8);
     uncovered_mask = uint16_t(targetable_mask & (p[3] | 0xF));
     p += 4;
+    p = fuzz_fill_abilities(rt, p);
+    fuzz_set_mp(*p++);
     btlmenu_select_layout_tables();
     btlmenu_set_layout();
     btlmenu_reset_windows();
@@ -60,6 +102,8 @@
         // Newly pressed buttons are also held; bit 0x80 (hide) only when asked for.
         pad_set_held_pressed(pressed, pressed & ~0x80u);
         if (p[1] & 1) enter_input_queue(p[0] % 3);
+        // MP drained or restored while a list may be open.
+        if (p[0] & 0x80) fuzz_set_mp(p[1]);
         btlmenu_windows_frame();
         btlmenu_draw_windows();
         // The bars pick their texts from the windows' cursors as the steps leave them.
